The boss ducks are drawn large enough for fine detail, but the only feather lines they get are the ones on the wing. The tail and the breast stay flat, so these big areas look unfinished next to the wing.

Please give both boss ducks feather lines on the tail and the breast too, in the colour already used for the wing's feathers. The lines must fit each duck's own build, stay inside its outline and keep clear of the red mark the player has to hit. The small enemy sprites and the bosses' existing wing feathers should look as they do now.

At present the feather work in `draw_duck` sits inside the `z.giant` branch and covers one part of the bird. When `p.quill` is set, a loop paints three arcs, each cut to `wing.shrunk(ink)` and painted only over pixels that show `p.wing`. After that come the nostril, the eye and the eye's shine. Nothing in this branch puts a feather line on the body colour, and the comment on `quill` in `DuckPaint` says the same: it is for a giant's wing.

The need follows from the size. A giant has room for lines that a 32-pixel sprite could not show, and the wing already uses that room. The tail and the breast are large areas of the figure as well, but they have no lines in the `quill` colour, so the detail stops abruptly at the wing's outline.

The two ducks differ in build, so the positions belong in `DuckShape` next to `wing_tip`, not as fixed numbers in the drawing code. I add `tail_quills`, a list of polylines, and `breast_quills`, a list of centres for small scallops. A formula relative to the wing, like the one the present loop uses, would be shorter. However, the tail strokes have to run between the wing tip and the tail's edge, and the scallops have to avoid both the wing and the red mark. Explicit points per duck are easier to place and to adjust later.

The colour needs no new option. `quill` already means the feather-line colour, and 0 already means none, so I widen its meaning to wing, tail and breast and update its comment. A separate key for the body's feathers would let the two colours differ, but the wish is for matching lines, and a second key would only have to be kept equal to the first.

With three kinds of line, the code deserves its own function, so I move the wing loop into `draw_feathers` and add the rest there. The wing arithmetic must not change. The arc centres are at `w.x - 2.5 + 2.8 * i + 3`, which gives offsets of 0.5, 3.3 and 6.1 from the wing's centre, always 1.5 above it. The new loop computes the same values, with the same radii, the same angles from 95 to 165 and the same stroke width of `ink - 1`. The wing's feathers therefore come out pixel for pixel as before.

For the tail and breast I collect the strokes in one mask, cut it to the body shrunk by the outline width, and paint it with `paint_on` over `p.body`. The cut keeps strokes off the outer outline, which matters for tail strokes that end close to the tail's edge. Painting only over the body colour also protects the wing's ink and the wing's fill, as long as the wing and body use different keys. If some later paint gave both the same key, a badly placed stroke could run onto the wing, but the chosen points stay outside it.

Take the white duck with a paint whose body is `'W'`, wing `'g'` and quill `'q'`. The first scallop is centred at (8.4, 19.6) with radii 1.2 and 0.9, so its lowest point is at (8.4, 20.5). Under the present lines the feather code leaves that spot `'W'`; under the new ones it becomes `'q'`. Likewise, the tail stroke from (28.4, 18.2) to (30.7, 15.2) turns from plain `'W'` into a thin `'q'` line, apart from any end that falls in the outline's rim. With a `quill` of 0 the function is not called at all, and it is only reached for giants, so a small sprite gains nothing.

The red mark needs care, because its place in each boss picture is fixed by the stage table and the figures are laid out around it. I place two scallops above it and three between it and the wing. The mark is probably painted after the duck, which would keep it whole even if a stroke touched it, but the clearance should still be checked on both finished pictures. The plump duck is probably also shaded after it is drawn. As that shading should only replace body colours, the new lines ought to survive it, though they may stand out less near the darker bottom.

If the game's picture files are stored rather than generated during the build, the two boss pictures have to be generated again.

A test should pin down that both bosses show the quill colour in the tail and on the breast, and that the red mark's pixels are exactly those it had before. It should also check that the two small enemies are identical to their earlier pictures. Comparing the quill pixels within the wing before and after would confirm that moving the loop changes nothing there.

@@ -22,6 +22,10 @@
     Point wing;
     double wing_rx, wing_ry, wing_tilt;
     std::vector<Point> wing_tip;
+    // Feather lines of a giant: strokes that part the tail feathers, and the centres of the small
+    // scallops on the breast. They keep clear of the wing and of the boss's weak spot.
+    std::vector<std::vector<Point>> tail_quills;
+    std::vector<Point> breast_quills;
 };
 
 const DuckShape kWhiteDuck{
@@ -44,6 +48,14 @@
     .wing_ry = 3.8,
     .wing_tilt = -14,
     .wing_tip = {{23, 17}, {29.3, 14.8}, {25.5, 21.5}},
+    .tail_quills = {
+        {{28.4, 18.2}, {30.7, 15.2}},
+        {{27.8, 20.2}, {30.5, 18}},
+    },
+    .breast_quills = {
+        {8.4, 19.6}, {11, 20.4},                 // above the weak spot
+        {12.2, 24.4}, {15, 25.2}, {13.4, 27.2},  // between it and the wing
+    },
 };
 
 const DuckShape kPlumpDuck{
@@ -66,6 +78,14 @@
     .wing_ry = 4,
     .wing_tilt = -10,
     .wing_tip = {{23, 17.5}, {29.5, 16}, {26, 22}},
+    .tail_quills = {
+        {{28.7, 19}, {30.6, 16.8}},
+        {{28.2, 21.2}, {30.6, 19.2}},
+    },
+    .breast_quills = {
+        {7, 18.8}, {9.6, 19.8},                   // above the weak spot
+        {9.4, 24.2}, {12.2, 25.2}, {10.6, 27.2},  // between it and the wing
+    },
 };
 
 struct DuckPaint {
@@ -73,8 +93,29 @@
     char bill;
     char wing;   // the wing's fill
     char shine;  // eye shine of a giant; 0 for none
-    char quill;  // feather lines of a giant's wing; 0 for none
-};
+    char quill;  // feather lines of a giant's wing, tail and breast; 0 for none
+};
+
+// Draws a giant's feather lines. `inside` and `wing_inside` are the body and the wing within their
+// outlines; each line is painted only over the colour of its own part.
+void draw_feathers(Canvas& c, const Size& z, const DuckShape& d, const DuckPaint& p, const Mask& inside,
+                   const Mask& wing_inside) {
+    const Shapes& s = z.shapes;
+    const double width = z.outline - 1;
+
+    // Along the wing's lower edge.
+    const Point w = d.wing;
+    for (int i = 0; i < 3; ++i) {
+        const double x = w.x - 2.5 + 2.8 * i;
+        c.paint_on(s.arc({x + 3, w.y - 1.5}, 3.2, 3.4, 95, 165, width) & wing_inside, p.quill, p.wing);
+    }
+
+    // On the tail and the breast.
+    Mask plumage = s.nothing();
+    for (const std::vector<Point>& stroke : d.tail_quills) plumage |= s.line(stroke, width);
+    for (const Point& centre : d.breast_quills) plumage |= s.arc(centre, 1.2, 0.9, 20, 160, width);
+    c.paint_on(plumage & inside, p.quill, p.body);
+}
 
 // Draws the duck and returns the inside of its body (everything within the outline).
 Mask draw_duck(Canvas& c, const Size& z, const DuckShape& d, const DuckPaint& p) {
@@ -92,14 +133,8 @@
     c.sticker(wing, p.wing, kInk, ink);
 
     if (z.giant) {
-        // Feathers along the wing's lower edge, and a nostril on the bill.
-        if (p.quill) {
-            const Point w = d.wing;
-            for (int i = 0; i < 3; ++i) {
-                const double x = w.x - 2.5 + 2.8 * i;
-                c.paint_on(s.arc({x + 3, w.y - 1.5}, 3.2, 3.4, 95, 165, ink - 1) & wing.shrunk(ink), p.quill, p.wing);
-            }
-        }
+        // Feather lines, and a nostril on the bill.
+        if (p.quill) draw_feathers(c, z, d, p, whole.shrunk(ink), wing.shrunk(ink));
         c.paint(s.ellipse({d.bill[1].x + 1.6, d.bill[1].y + 1.0}, 0.45, 0.3), kInk);
         c.paint(s.ellipse(d.eye, 1.0, 1.25), kInk);
         if (p.shine) c.paint(s.circle({d.eye.x - 0.3, d.eye.y - 0.45}, 0.38), p.shine);
